When the capture driver tests cannot set up or use their own loopback UDP sockets, the output does not say why. Failed socket, bind and getsockname calls in the datagram helper go unnoticed, a failed send shows up only as false, and the burst sender reports only a count, which is 0 when connect fails. It also leaves its socket open in that case. The test output should name the failing system call and the system's reason, and for the burst how far it got, so that a broken environment is not mistaken for a fault in the capture driver.

The LoopbackDatagrams constructor makes two sockets, binds one of them to 127.0.0.1 and reads its address back, and it looks at none of the four results. If any call fails, the object still exists and the test carries on with a socket of -1 or an address without a usable port. The trouble then surfaces later, at a send or as datagrams that never arrive, and by then it looks like a fault in the driver under test.

Send has a related weakness. It compares the result of sendto with the payload size and returns a bool, so a refused call and a short send both become false, and errno is lost. SendBurst returns how many datagrams went out. A failed socket call is not checked there and shows up only through connect, where the result is 0. A failed sendmmsg simply ends the loop. The early return after a failed connect also skips the close of sender.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with success or failure and which ASSERT_TRUE and EXPECT_TRUE print. I add a small function, CallResult, that takes the outcome of a call and its name and builds the message from strerror. It copies errno in its first statement, before any string is built, because an allocation could in principle change errno. Since Send returns this type in place of bool, the callers that wrap it in ASSERT_TRUE need no rewrite and get the better message anyway.

In the constructor I use EXPECT_TRUE, not ASSERT_TRUE, because the fatal form returns from the enclosing function in a way that a constructor does not allow. The alternative is to store an error in the object and have every test ask for it, but a new test could forget to ask. With the expectation inside the constructor, a failed setup always fails the test. The cost is that the test runs on after the first failure and probably adds a second one at the first send, but the first message in the output is then the true cause.

Take a bind that fails with EADDRNOTAVAIL. At present nothing is recorded at that point, the port read back is 0, and the later Send most likely fails with nothing more than an actual value of false. With the change, the output first says "bind: Cannot assign requested address", and the failed Send gives its own sendto reason after it. A short send gets separate wording with the bytes taken and the bytes asked for, because errno means nothing in that case.

SendBurst needs both a count and a reason, since the burst test goes on to use sent after the call. I let it return the AssertionResult and fill sent through a reference, which it sets to 0 before anything can fail. Suppose sendmmsg fails with ENOBUFS after 128000 of the 200000 datagrams. The present lines only let ASSERT_EQ report 128000 against 200000. The new ones report "sendmmsg: No buffer space available (128000 of 200000 datagrams sent)".

The socket result is now checked before connect, so that a failed socket call is not reported as a bad descriptor from connect. A failed connect no longer returns early: the loop condition includes the result, so nothing is sent and the function reaches the one close at its end. The loop still stops on a sendmmsg result of 0 as well as on a negative one. For 0 the errno text would be stale, but group is at least 1 inside the loop, so I do not expect that case to occur.

No check becomes looser. The ASSERT_EQ on sent and kDatagrams stays after the new ASSERT_TRUE, and it still pins down that the whole burst went out. When every call succeeds, the same datagrams are sent to the same port, and the added cost in the burst is one comparison per group of up to 64. I do not add a test that forces these failures, because making bind or sendmmsg fail reliably needs a specially restricted environment. The four new expectations in the constructor run whenever the helper is constructed, and they hold wherever the loopback address works.

@@ -28,28 +28,44 @@
 
 namespace {
 
-// A bound UDP socket on 127.0.0.1 and a sender to it.
+// The outcome of a system call that has just returned: success when ok, else a
+// failure that names the call and gives the system's reason.
+testing::AssertionResult CallResult(bool ok, const char* call) {
+  const int reason = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A bound UDP socket on 127.0.0.1 and a sender to it. A failure to set them up
+// fails the test that makes the object.
 class LoopbackDatagrams {
  public:
   LoopbackDatagrams() {
     receiver_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_TRUE(CallResult(receiver_ >= 0, "socket (receiver)"));
     sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_TRUE(CallResult(sender_ >= 0, "socket (sender)"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int bound = ::bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_TRUE(CallResult(bound == 0, "bind"));
     socklen_t length = sizeof(address_);
-    ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address_), &length);
+    int named = ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address_), &length);
+    EXPECT_TRUE(CallResult(named == 0, "getsockname"));
   }
   ~LoopbackDatagrams() {
     ::close(receiver_);
     ::close(sender_);
   }
   uint16_t Port() const { return ntohs(address_.sin_port); }
-  bool Send(const std::string& payload) {
-    return ::sendto(sender_, payload.data(), payload.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&address_),
-                    sizeof(address_)) == static_cast<ssize_t>(payload.size());
+  testing::AssertionResult Send(const std::string& payload) {
+    ssize_t sent = ::sendto(sender_, payload.data(), payload.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    if (sent >= 0 && sent != static_cast<ssize_t>(payload.size()))
+      return testing::AssertionFailure()
+             << "sendto took " << sent << " of " << payload.size() << " bytes";
+    return CallResult(sent >= 0, "sendto");
   }
 
  private:
@@ -198,14 +214,19 @@
 }
 
 // Sends count 64-byte datagrams to port on 127.0.0.1 as fast as the system takes
-// them, 64 to a call; how many went out.
-int SendBurst(uint16_t port, int count) {
+// them, 64 to a call. Sets sent to how many went out; a failure names the call that
+// ended the burst early.
+testing::AssertionResult SendBurst(uint16_t port, int count, int& sent) {
+  sent = 0;
   int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  testing::AssertionResult result = CallResult(sender >= 0, "socket");
+  if (!result) return result;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return 0;
+  int connected = ::connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  result = CallResult(connected == 0, "connect");
   char payload[64] = {};
   iovec piece{payload, sizeof(payload)};
   mmsghdr messages[64] = {};
@@ -213,15 +234,17 @@
     message.msg_hdr.msg_iov = &piece;
     message.msg_hdr.msg_iovlen = 1;
   }
-  int sent = 0;
-  while (sent < count) {
+  while (result && sent < count) {
     unsigned group = static_cast<unsigned>(count - sent < 64 ? count - sent : 64);
     int n = ::sendmmsg(sender, messages, group, 0);
-    if (n <= 0) break;
-    sent += n;
-  }
+    if (n > 0)
+      sent += n;
+    else
+      result = CallResult(false, "sendmmsg");
+  }
+  if (!result) result << " (" << sent << " of " << count << " datagrams sent)";
   ::close(sender);
-  return sent;
+  return result;
 }
 }  // namespace
 
@@ -248,7 +271,8 @@
   ASSERT_TRUE(capture::StartCapture(lo, false)) << driver.LastError();
 
   constexpr int kDatagrams = 200000;
-  int sent = SendBurst(datagrams.Port(), kDatagrams);
+  int sent = 0;
+  ASSERT_TRUE(SendBurst(datagrams.Port(), kDatagrams, sent));
   ASSERT_EQ(sent, kDatagrams);
   // Until the count stops growing: the last of the burst is still on its way.
   int last = -1;
